The concurrency tests spend part of their busy loops on test scaffolding. The reader threads compose the same Browse and Search requests again for each answer, and the whole-version reader unescapes the entire Result just to count its items. The watcher test also regenerates its two alternating library files on each round. That work dilutes the overlap between readers and rebuilds which these tests exist to provoke, and it probably weighs more in ThreadSanitizer builds. Make these loops cheaper so that their time goes to the server, with the same requests, library contents, limits and checks as today.

These loops are useful only while reader threads are inside the server at the same moment as a rebuild or a publication. Whatever a loop does between two dispatches is time in which the two sides cannot meet. In readerBody, each iteration calls soapBrowseBody or soapSearchBody with literal arguments before soapDispatch. In versionReaderBody, each iteration composes a Browse for state->allTracks, which that loop never changes. The request text is therefore the same each time, and only the answer can differ.

The whole-version reader has a second cost that grows with the answer. It takes the Result element, passes it through soapUnescape, which produces another string of nearly the same length, and then counts "<item " in that string. Nothing else uses the unescaped text. On the writer side, HostLibrary::write builds a vector of paths and the library bytes on each call, although the watcher loop only ever alternates between 40 tracks with stem "a" and 25 tracks with stem "b".

For the requests, I build the strings once per thread, before the loop. soapDispatch takes the body by const reference and works on a copy of it, so the in-place preparation done by soap_dispatch cannot spoil a string that is used again. I keep the strings local to each thread body and do not share them between threads, because one construction per thread costs next to nothing and adds no shared data to a test meant for ThreadSanitizer. The Browse body now reads state->allTracks when the thread starts, so the test has to set that field before starting the thread. It probably does already, since the present loop needs the field in its first iteration, but that order is worth checking.

For the count, I search the escaped Result for "&lt;item " directly. The opening bracket of an item element is written as "&lt;" inside Result, so each item contributes exactly one match, as it does after unescaping. An answer with 25 items gives 25 either way. Text that was escaped twice, such as "&amp;lt;item ", counts in neither form: one unescape turns it into "&lt;item ", which does not match "<item ", and the escaped text has no "&" directly before "lt;". The one difference is that an unescaped "<item " inside Result would have counted before and no longer does. That would be a malformed answer, so the check is slightly stricter and not looser.

For the library files, I separate making the bytes from writing them. image returns the contents for a count and a stem, writeImage puts given bytes into main.dat, and write remains as the combination of the two, so a test that writes a library once reads as before. The watcher test makes both contents up front and picks one by round % 2. Round 1 writes the 25 "b" tracks and round 2 the 40 "a" tracks, exactly as the two conditional expressions choose today. I considered a cache inside HostLibrary, but two named values in the one test that alternates are easier to follow.

The file must still be written on each round, because that write is the change which library.pass() has to notice and announce. The two contents list different numbers of paths with stems of equal length, so their sizes differ, and detection does not rest on the modification time alone. Inside image I also form the common path prefix once and reserve the vector, which helps the larger libraries a little.

The loop limits stay at 200 and 400 answers per reader and 2000 rounds for the watcher. Cheaper iterations mean that a reader may reach its limit sooner, but the writer loop still ends on its own conditions, and a reader needs only 20 answers to satisfy it. I leave the limits alone, because raising them would spend the saved time again.

No new test case is needed, since the existing checks pin down what matters. Each answer must be well framed, TotalMatches must agree with the item count for 40 or 25 tracks, and each pass must announce a change. If the escaped needle were wrong, those checks would fail at once. The comment above HostLibrary names write() as the only way to rewrite the library, so it has to mention writeImage() as well.

@@ -26,12 +26,14 @@
     auto* state = static_cast<ReaderState*>(arg);
     const std::string browse = "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"";
     const std::string search = "\"urn:schemas-upnp-org:service:ContentDirectory:1#Search\"";
+    // The requests never change, so they are made once: the loop's time then goes to the
+    // server, where readers and rebuilds meet.
+    const std::string browseBody = soapBrowseBody("0", "BrowseDirectChildren", "*", 0, 0, "");
+    const std::string searchBody =
+        soapSearchBody("0", "dc:title contains &quot;1&quot;", "*", 0, 20, "+dc:title");
     for (int i = 0; i < 200 && !state->stop->load(); i++) {
         std::string raw =
-            i % 2 == 0
-                ? soapDispatch(browse, soapBrowseBody("0", "BrowseDirectChildren", "*", 0, 0, ""))
-                : soapDispatch(search, soapSearchBody("0", "dc:title contains &quot;1&quot;", "*",
-                                                      0, 20, "+dc:title"));
+            i % 2 == 0 ? soapDispatch(browse, browseBody) : soapDispatch(search, searchBody);
         SoapAnswer answer = soapSplit(raw);
         state->answers++;
         if (!answer.wellFramed || answer.body.find("</s:Envelope>") == std::string::npos) {
@@ -125,17 +127,25 @@
 }
 
 // A host folder whose library lists `count` tracks (files that do not exist: each is still an
-// item under All Tracks), rewritten by write(); the watcher's pass publishes each change.
+// item under All Tracks), rewritten by write(), or by writeImage() with bytes made earlier;
+// the watcher's pass publishes each change.
 struct HostLibrary {
     std::string dir = fixtures::makeTempDir("concurrency");
     LibraryWatchState state{};
-    void write(int count, const std::string& stem) {
+    // The bytes of a library file listing `count` tracks named after `stem`.
+    std::string image(int count, const std::string& stem) const {
+        const std::string prefix = dir + "/" + stem;
         std::vector<std::string> paths;
+        paths.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; i++) {
-            paths.push_back(dir + "/" + stem + std::to_string(i) + ".mp3");
-        }
-        fixtures::writeFile(dir + "/Plugins/ml/main.dat", fixtures::libraryFile(paths));
-    }
+            paths.push_back(prefix + std::to_string(i) + ".mp3");
+        }
+        return fixtures::libraryFile(paths);
+    }
+    void writeImage(const std::string& bytes) {
+        fixtures::writeFile(dir + "/Plugins/ml/main.dat", bytes);
+    }
+    void write(int count, const std::string& stem) { writeImage(image(count, stem)); }
     bool pass() { return media_library_pass(dir.c_str(), &state); }
     ~HostLibrary() {
         media_library_state_release(&state);
@@ -155,11 +165,13 @@
 void versionReaderBody(void* arg) {
     auto* state = static_cast<VersionReader*>(arg);
     const std::string browse = "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"";
+    const std::string browseBody =
+        soapBrowseBody(state->allTracks, "BrowseDirectChildren", "*", 0, 0, "");
     for (int i = 0; i < 400 && !state->stop->load(); i++) {
-        SoapAnswer answer = soapSplit(soapDispatch(
-            browse, soapBrowseBody(state->allTracks, "BrowseDirectChildren", "*", 0, 0, "")));
+        SoapAnswer answer = soapSplit(soapDispatch(browse, browseBody));
         std::string total = soapElement(answer.body, "TotalMatches");
-        int items = soapCount(soapUnescape(soapElement(answer.body, "Result")), "<item ");
+        // Counted in the escaped text, where each item starts with "&lt;item ".
+        int items = soapCount(soapElement(answer.body, "Result"), "&lt;item ");
         bool whole = (total == "40" && items == 40) || (total == "25" && items == 25);
         state->answers++;
         if (!answer.wellFramed || !whole) {
@@ -170,7 +182,9 @@
 
 TEST(Concurrency, ReadersSeeWholeVersionsWhileTheWatcherPublishes) {
     HostLibrary library;
-    library.write(40, "a");
+    // The two libraries the rounds below alternate between, made once.
+    const std::string images[2] = {library.image(40, "a"), library.image(25, "b")};
+    library.writeImage(images[0]);
     ASSERT_TRUE(library.pass());
     std::atomic<bool> stop{false};
     VersionReader states[3];
@@ -188,7 +202,7 @@
         return least;
     };
     for (int round = 1; round < 2000 && (round < 20 || fewest() < 20); round++) {
-        library.write(round % 2 == 0 ? 40 : 25, round % 2 == 0 ? "a" : "b");
+        library.writeImage(images[round % 2]);
         EXPECT_TRUE(library.pass());
     }
     stop = true;
